The log tests spell out the same steps several times: the run that extracts a missing container, the search of a folder for rotated `.gz` copies, and the check that a lost log is reported once on standard error. These versions have drifted apart. The access list test accepts any number of copies, the size limit test accepts a repeated report that does not name the log, and only one of the two extraction runs checks the console. Each of these steps should be described once and held to its strictest existing form, so the tests stay consistent and easier to read.

Three steps are written out by hand in more than one test here. One is the `--method=EXTRACT --vorlan=missing.avn` run, one is the directory walk that picks files with the extension `.gz`, and one is the search of `ran.err` for the sentence that ends in "its lines are lost". A fourth repetition is the `--method=INTRACT` argument list. `pack` already holds it, yet the shared folder test writes it out again.

The cause of that last one is simple. `pack` takes the folder and a `whileRunning` callback, but it has no way to pass something to run in the child before the program starts. The shared folder test needs exactly that, because `plant` builds names from the child's own process id. `runProgram` already has a trailing `inChild` parameter for this, so `pack` only has to accept it and pass it on. With a default of `nullptr`, calls that pass one or two arguments behave as they do now.

The copies matter because they do not check the same things. In the access list test, the loop over the folder assigns `copy` each time it meets a `.gz` file, and the assertion only asks that `copy` is not empty. The shared folder test collects the paths and requires exactly one. Both tests make a single run over a log of about 1.1 million bytes, so one rotation and one copy is the right expectation in both.

Suppose a faulty rotation left two files, `run_a.gz` and `run_b.gz`. The access list test today keeps whichever the iterator returns last, passes the assertion, and then checks the permissions of that file alone. With a shared `rotatedCopies` and `ASSERT_EQ(copies.size(), 1u)`, the size is 2 and the test stops with "the log was not rotated" and the two numbers. With one copy, `copies.front()` is the same path that `copy` holds now, so the ACL and mode checks look at the same two files.

The lost log report has a similar gap. The test where another user takes the log's name and the full disk test both build the whole sentence, find it, and search again from `at + 1` to prove that it is not repeated. The size limit test only looks for "could not be written: File too large; its lines are lost". It would accept that text twice, or with a different log named in front of it. The `Log` class is documented to say a loss once, so the strict form belongs in all three tests.

I put that check in `expectLossSaidOnce`, which takes the log's path as the user gave it and the reason. It builds "ERROR! Log file ", the path, " could not be written: ", the reason and "; its lines are lost". For `run.log` and "it belongs to another user" this is character for character the text that test uses now. For the full disk test the path is `folder + "/run.log"` and the reason is "No space left on device", which again gives the present sentence. Passing a finished sentence would be the smaller helper, but then the fixed wording would still be repeated in each test.

For the size limit test, the run is given `--log=run.log`, the same option as in the test where the name is taken, so the sentence should begin "ERROR! Log file run.log" there too. If standard error held the sentence twice, the present `EXPECT_NE` would find the first and pass. The new check would find the second from `at + 1` and fail. If it is missing altogether, `at` is `std::string::npos`, `at + 1` wraps to 0, and the second search also finds nothing, so there is one failure and not a confusing pair.

The extraction run becomes `extractMissing`, with an optional `inChild`. The local lambda `run` in the size limit test is already the right shape: it checks status 1 and that the console output contains "is not found", then returns the result. It moves into the fixture with its comment. The shared folder test checks only the status by itself, so it gains the console check. That should hold, because the arguments are identical and the console does not depend on the log file. Its own check that the log holds "is not found" stays after the call.

I considered free functions above the fixture instead of members. `extractMissing` needs `scratch`, just as `pack` does, so a free function would need one more argument in each call. The other two use no state of the fixture, so they can be static members and sit beside the runs they examine. I also leave the two kinds of run as separate helpers. One function with a method name and a list of options would bring the argument lists back into the tests.

One consequence of moving expectations into helpers is that a failure now reports a line in the helper. The test's name is still printed, and the size limit test runs its cases under `SCOPED_TRACE`, so the case is named as well. The checks stream `ran.err`, the output, or both, which shows what the run really said. The size of the copies list stays asserted in the test bodies, because an `ASSERT` in a helper would return only from the helper, and `copies.front()` must not be reached on an empty list.

Two details of order need to survive. In the shared folder test, status 125 means that `plant` could not create its files, so that assertion has to stay before the check for status 0 and the count of copies. In the size limit test, the run under `limited` must still come first, the log is compared with `test.before` after it, and only then does the unlimited run follow. The helper calls take the places of the lambda calls, so both sequences are as they are now.

No new case is needed, since these are the tests themselves. What they should pin down after this is one rotated copy in the access list test as well as in the shared folder test, one loss report naming the log for each of the three reasons, and the missing container reported on the console by each of these extraction runs. The program does not change, and the includes already cover `std::function`, `std::vector` and `std::filesystem`.

@@ -94,10 +94,39 @@
     return folder;
   }
 
-  Ran pack(const std::string& folder, const std::function<void(pid_t)>& whileRunning = nullptr) {
+  Ran pack(const std::string& folder, const std::function<void(pid_t)>& whileRunning = nullptr,
+           const std::function<void()>& inChild = nullptr) {
     return testing::runProgram(
         program, {"--method=INTRACT", "--name=box", "--src=" + source, "--dest=.", "--log=run.log"},
-        folder, scratch, {}, whileRunning, runLimit);
+        folder, scratch, {}, whileRunning, runLimit, inChild);
+  }
+
+  // A run that writes no file but the log: its lines say the container is not there.
+  Ran extractMissing(const std::string& folder, const std::function<void()>& inChild = nullptr) {
+    const Ran ran = testing::runProgram(
+        program, {"--method=EXTRACT", "--vorlan=missing.avn", "--dest=out", "--log=run.log"}, folder, scratch, {},
+        nullptr, runLimit, inChild);
+    EXPECT_EQ(ran.status, 1) << testing::plain(ran.out) << ran.err;
+    EXPECT_NE(testing::plain(ran.out).find("is not found"), std::string::npos) << ran.out;
+    return ran;
+  }
+
+  // The compressed copies that rotations left in folder.
+  static std::vector<std::string> rotatedCopies(const std::string& folder) {
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().extension() == ".gz") copies.push_back(entry.path().string());
+    }
+    return copies;
+  }
+
+  // The run said once on standard error that the lines of the log, given to it as shown, are lost,
+  // and why.
+  static void expectLossSaidOnce(const Ran& ran, const std::string& shown, const std::string& why) {
+    const std::string said = "ERROR! Log file " + shown + " could not be written: " + why + "; its lines are lost";
+    const size_t at = ran.err.find(said);
+    EXPECT_NE(at, std::string::npos) << ran.err;
+    EXPECT_EQ(ran.err.find(said, at + 1), std::string::npos) << ran.err;
   }
 
   ScratchDir scratch;
@@ -221,12 +250,9 @@
     ASSERT_EQ(testing::accessAclOf(log), test.shown);
     const Ran ran = pack(folder);
     EXPECT_EQ(ran.status, 0) << testing::plain(ran.out) << ran.err;
-    std::string copy;
-    for (const auto& each : std::filesystem::directory_iterator(folder)) {
-      if (each.path().extension() == ".gz") copy = each.path().string();
-    }
-    ASSERT_FALSE(copy.empty()) << "the log was not rotated";
-    for (const std::string& file : {log, copy}) {
+    const std::vector<std::string> copies = rotatedCopies(folder);
+    ASSERT_EQ(copies.size(), 1u) << "the log was not rotated";
+    for (const std::string& file : {log, copies.front()}) {
       SCOPED_TRACE(file);
       EXPECT_EQ(testing::accessAclOf(file), test.shown);
       EXPECT_EQ(testing::modeOf(file), 0640u);
@@ -271,16 +297,10 @@
       ::close(fd);
     }
   };
-  const Ran first = testing::runProgram(
-      program, {"--method=INTRACT", "--name=box", "--src=" + source, "--dest=.", "--log=run.log"}, folder,
-      scratch, {}, nullptr, runLimit, plant);
+  const Ran first = pack(folder, nullptr, plant);
   ASSERT_NE(first.status, 125) << "the names could not be planted";
   EXPECT_EQ(first.status, 0) << testing::plain(first.out) << first.err;
-  std::vector<std::string> copies;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() == ".gz") copies.push_back(entry.path());
-  }
-  ASSERT_EQ(copies.size(), 1u) << "the log was not rotated";
+  ASSERT_EQ(rotatedCopies(folder).size(), 1u) << "the log was not rotated";
 
   const std::string taken = testing::asNobody([&] {
     std::vector<std::string> failures;
@@ -297,10 +317,7 @@
   EXPECT_EQ(now.st_uid, ::geteuid());
   EXPECT_EQ(now.st_mode & 07777, 0644u);
 
-  const Ran later = testing::runProgram(
-      program, {"--method=EXTRACT", "--vorlan=missing.avn", "--dest=out", "--log=run.log"}, folder, scratch, {},
-      nullptr, runLimit);
-  EXPECT_EQ(later.status, 1) << testing::plain(later.out) << later.err;
+  const Ran later = extractMissing(folder);
   EXPECT_NE(testing::contentOf(log).find("is not found"), std::string::npos) << later.out << later.err;
 }
 
@@ -339,10 +356,7 @@
   EXPECT_EQ(ran.status, 0) << out << ran.err;
   EXPECT_TRUE(std::filesystem::exists(folder + "/box.avn"));
   EXPECT_NE(out.find("Export directory is the current directory"), std::string::npos) << out;
-  const std::string said = "ERROR! Log file run.log could not be written: it belongs to another user; its lines are lost";
-  const size_t at = ran.err.find(said);
-  EXPECT_NE(at, std::string::npos) << ran.err;
-  EXPECT_EQ(ran.err.find(said, at + 1), std::string::npos) << ran.err;
+  expectLossSaidOnce(ran, "run.log", "it belongs to another user");
   EXPECT_EQ(testing::contentOf(log), "");
   EXPECT_EQ(testing::contentOf(log + ".moved"), "before\n\n");
 }
@@ -369,11 +383,7 @@
   // As without a log: the node is not there.
   EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
   EXPECT_NE(testing::plain(ran.out).find("Node 98 does not exist"), std::string::npos) << ran.out;
-  const std::string said =
-      "ERROR! Log file " + folder + "/run.log could not be written: No space left on device; its lines are lost";
-  const size_t at = ran.err.find(said);
-  EXPECT_NE(at, std::string::npos) << ran.err;
-  EXPECT_EQ(ran.err.find(said, at + 1), std::string::npos) << ran.err;
+  expectLossSaidOnce(ran, folder + "/run.log", "No space left on device");
 }
 
 
@@ -389,15 +399,6 @@
     const rlimit limit{sizeLimit, sizeLimit};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
   };
-  // A run that writes no file but the log: its lines say the container is not there.
-  const auto run = [&](const std::string& folder, const std::function<void()>& inChild) {
-    const Ran ran = testing::runProgram(
-        program, {"--method=EXTRACT", "--vorlan=missing.avn", "--dest=out", "--log=run.log"}, folder, scratch, {},
-        nullptr, runLimit, inChild);
-    EXPECT_EQ(ran.status, 1) << testing::plain(ran.out) << ran.err;
-    EXPECT_NE(testing::plain(ran.out).find("is not found"), std::string::npos) << ran.out;
-    return ran;
-  };
   const auto tail = [](const std::string& text) {
     return text.substr(text.size() > 300 ? text.size() - 300 : 0);
   };
@@ -418,13 +419,12 @@
     const std::string folder = folderWithLog(test.name, test.before);
     const std::string log = folder + "/run.log";
     if (test.cutShort) {
-      const Ran ran = run(folder, limited);
-      EXPECT_NE(ran.err.find("could not be written: File too large; its lines are lost"), std::string::npos)
-          << ran.err;
+      const Ran ran = extractMissing(folder, limited);
+      expectLossSaidOnce(ran, "run.log", "File too large");
       const std::string after = testing::contentOf(log);
       EXPECT_TRUE(after == test.before) << "the log ends with: " << tail(after);
     }
-    run(folder, nullptr);
+    extractMissing(folder);
     const std::string text = testing::contentOf(log);
     ASSERT_EQ(text.rfind(test.kept, 0), 0u) << "the log ends with: " << tail(text);
     std::istringstream added(text.substr(test.kept.size()));
